The wire dimension tests explode dimensions but check only how many texts come out. A text with the wrong wording, the wrong size or in the wrong place would pass. Please have the tests check the content of exploded texts too. A plain dimension with a two-row text at scale 100 should give its tick first, then both rows in order, at the right drawing height and row spacing. A multi-run dimension should show its text again once its flag is set back. A plain dimension read from the drawing file should explode to the text it was saved with.

CountTexts is where these tests look at what explode produces. It walks the array, adds one for each piece that AcDbText::cast accepts, and deletes the piece straight away. All that survives is an integer. Anything the piece could have said about its wording, height or position is gone by the time the helper returns, and its comment rightly warns that the pointers must not be used afterwards.

The multi-run test shows the effect. It sets the text to "3", explodes, and expects a count of 1. If explode returned a text reading "33", or one with an empty string, the count would still be 1 and the test would still pass. The same goes for the size: a row drawn 3 units high where 300 is wanted is still one text. So the present check proves that some text exists, but not that it is the dimension's text.

The file test has a similar gap from the other side. For the plain wire dimension it compares GetText, the two points and the paper height 2.5, all of which are stored values. It never explodes the object that came back from the file. A dimension whose fields are read correctly but which draws nothing, or draws something else, would go unnoticed there.

I want the helper to hand back what it sees before it deletes each piece. A small struct, TextRow, holds the string, the height and the position, and CountTexts takes an optional pointer to a vector of them. With the pointer left out it behaves as it does now, so the hidden-text check that expects 0 can keep its call as it is. The copies are plain values, so they remain valid after the pieces are deleted, which the raw pointers do not.

The alternative is to read the pieces in each test before calling CountTexts. That would repeat the cast and the search for texts in three places, and each copy would have to happen before the deletion, an order that is easy to get wrong. Making the helper stop deleting would be worse, because every test would then have to free its own pieces. Collecting inside the loop that already casts and deletes keeps the ownership rule in one spot.

Inside the loop I hold the piece in a local variable, cast it once, and record the row only when the caller has asked for it. The deletion stays the last step for every piece, text or not, so the tick line is freed just as before. The counter now goes up inside the if block instead of through the conditional expression, which gives the same number. The comment has to say that rows are appended and may still be used afterwards, since it currently speaks only about pointers that may not.

The main new case is a plain dimension with two rows, "BV-3x2.5" and "BV-2x4", separated by a line break. The kernel header documents that the tick comes first, that the text is split at line breaks, and that each next row lies one and a half text heights lower. At scale 100 with SetHeight(300.0), explode should therefore give three pieces: a first one that is not a text, then two texts of height 300 whose base lines are 450 apart. With the present helper a test could see only the 2.

I choose scale 100 rather than 1 on purpose. At scale 1 the paper height and the drawing height are the same number, so a forgotten conversion would not show. Here the paper height is 3 and the drawing height is 300, and mixing them up fails at once. The tick is horizontal and the rotation is left alone, so "lower" simply means a smaller y and both rows start at the same x. I compare the distance between the rows and not their absolute positions, because the exact offset from the tick's end is not something this test needs to fix.

The order of the checks in that test matters. The first piece has to be examined before CountTexts runs, because afterwards its pointer refers to a deleted object. The length is asserted before index 0 is read, and the row count is asserted before rows[0] and rows[1] are read. A failure then stops the test with a clear message instead of running past the end of the vector.

For the multi-run dimension I keep the existing checks and add two things. With the flag on, the single row must read "3". After the flag has been cleared and the hidden case checked, setting it again must bring back exactly one text, still "3". Today the test ends with the text hidden, so an implementation that threw the string away when hiding it would pass. The vector is cleared before the second use because the helper appends to it.

In the file test the plain dimension is exploded while it is open for reading, which should be fine because explode is a const member. I expect one text reading "WDZ-BYJ-3x4", with a height equal to the dimension's own GetHeight. That ties the drawn size to the object's scale without writing a scale into the test. An ASSERT at this point would leave the function while the entity is still open, so I use EXPECT and guard the access to rows[0] with a check that the vector is not empty.

The new struct uses std::wstring and the helper uses std::vector, so the file should include both standard headers itself rather than rely on another header for them. The summary at the top should mention the exploded text rows as well. Nothing outside the tests changes. The one thing I still want to confirm by building and running is that the two-row case behaves as the header describes, since the spacing of 450 rests on that description.

@@ -1,25 +1,44 @@
 // Wire dimensions: text height in drawing units (open for write), extents,
-// the multi-run dimension's text flag, file round trip.
+// the text rows an explosion gives, the multi-run dimension's text flag,
+// file round trip.
 #include "TDbFixture.h"
 
 #include "platform/host/curves.h"
 #include "platform/host/entities.h"
 #include "platform/kernel/ksymbols.h"
 
+#include <string>
+#include <vector>
+
 using namespace tdbtest;
 
 class TDbWireDim2Test : public TDbTest
 {
 protected:
+    // What is kept of an exploded text once its piece is deleted.
+    struct TextRow
+    {
+        std::wstring text;
+        double height; // drawing units
+        AcGePoint3d position;
+    };
+
     // Deletes each piece while counting, so an array can be counted only once. Its length stays,
-    // but its pointers must not be used afterwards.
-    static int CountTexts(AcDbVoidPtrArray& a)
+    // but its pointers must not be used afterwards. The texts found are appended to rows, when
+    // given, as copies that stay usable.
+    static int CountTexts(AcDbVoidPtrArray& a, std::vector<TextRow>* rows = nullptr)
     {
         int n = 0;
         for (int i = 0; i < a.length(); ++i)
         {
-            n += AcDbText::cast(static_cast<AcDbEntity*>(a[i])) ? 1 : 0;
-            delete static_cast<AcDbEntity*>(a[i]);
+            auto* ent = static_cast<AcDbEntity*>(a[i]);
+            if (const auto* text = AcDbText::cast(ent))
+            {
+                ++n;
+                if (rows)
+                    rows->push_back({text->textString(), text->height(), text->position()});
+            }
+            delete ent;
         }
         return n;
     }
@@ -84,7 +103,9 @@
     d.SetText(L"3");
     AcDbVoidPtrArray on;
     ASSERT_EQ(d.explode(on), Acad::eOk);
-    EXPECT_EQ(CountTexts(on), 1);
+    std::vector<TextRow> rows;
+    ASSERT_EQ(CountTexts(on, &rows), 1);
+    EXPECT_STREQ(rows[0].text.c_str(), L"3");
     d.SetTextFlag(false);
     AcDbVoidPtrArray off;
     ASSERT_EQ(d.explode(off), Acad::eOk);
@@ -92,6 +113,39 @@
     // not a text.
     EXPECT_EQ(off.length(), 1);
     EXPECT_EQ(CountTexts(off), 0);
+    // Hiding the text does not drop it: setting the flag again brings it back.
+    d.SetTextFlag(true);
+    AcDbVoidPtrArray again;
+    ASSERT_EQ(d.explode(again), Acad::eOk);
+    rows.clear();
+    ASSERT_EQ(CountTexts(again, &rows), 1);
+    EXPECT_STREQ(rows[0].text.c_str(), L"3");
+}
+
+// At scale 100 a paper height and a drawing height cannot be mistaken for each other. The tick is
+// horizontal and the rotation 0, so the next row lies straight below.
+TEST_F(TDbWireDim2Test, TextRowsFollowTheTickInDrawingUnits)
+{
+    TWireDim d;
+    d.SetPScale(100.0);
+    d.SetStartPoint(P(0, 0));
+    d.SetEndPoint(P(500, 0));
+    d.SetText(L"BV-3x2.5\nBV-2x4");
+    ASSERT_EQ(d.SetHeight(300.0), Acad::eOk);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(d.explode(pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 3);
+    // The tick comes first; this must be checked before CountTexts deletes the pieces.
+    EXPECT_EQ(AcDbText::cast(static_cast<AcDbEntity*>(pieces[0])), nullptr);
+    std::vector<TextRow> rows;
+    ASSERT_EQ(CountTexts(pieces, &rows), 2);
+    EXPECT_STREQ(rows[0].text.c_str(), L"BV-3x2.5");
+    EXPECT_STREQ(rows[1].text.c_str(), L"BV-2x4");
+    EXPECT_DOUBLE_EQ(rows[0].height, 300.0);
+    EXPECT_DOUBLE_EQ(rows[1].height, 300.0);
+    // one and a half heights from base line to base line
+    EXPECT_NEAR(rows[0].position.y - rows[1].position.y, 450.0, 1e-6);
+    EXPECT_NEAR(rows[0].position.x, rows[1].position.x, 1e-6);
 }
 
 TEST_F(TDbWireDim2Test, WireDimsSurviveTheDrawingFile)
@@ -136,6 +190,17 @@
             EXPECT_TRUE(Near(w->GetStartPoint(), P(1, 2)));
             EXPECT_TRUE(Near(w->GetEndPoint(), P(3, 4)));
             EXPECT_DOUBLE_EQ(w->GetTextHeight(1), 2.5);
+            // The dimension must also draw the text it was saved with. No ASSERT here, as it would
+            // leave the entity open.
+            AcDbVoidPtrArray pieces;
+            std::vector<TextRow> rows;
+            EXPECT_EQ(w->explode(pieces), Acad::eOk);
+            EXPECT_EQ(CountTexts(pieces, &rows), 1);
+            if (!rows.empty())
+            {
+                EXPECT_STREQ(rows[0].text.c_str(), L"WDZ-BYJ-3x4");
+                EXPECT_DOUBLE_EQ(rows[0].height, w->GetHeight());
+            }
             seen = true;
         }
         // Every entity opened by the iterator is closed again, whether it matched or not.
